The countdown tests follow a countdown only while it runs; none checks what follows when the user cancels it. Add a case confirming that a cancelled countdown stops ticking and leaves both surfaces, because a leftover beat would keep waking the program every second.

The cases around this place judge a running countdown: the one just above compares frames with ticks while the timer panel is open. The opposite promise matters as much for wake-ups. `TimerSession::cancel` has to end the beat, and the surfaces have to drop the countdown's text. If the session's timer survived a cancel, frame counts taken during a run would still look right, so the gap needs a case of its own.

I start a countdown of 300 seconds, wait for two recorded ticks and first check that both surfaces show it. Without that check, the later absence would prove little. Then I note the number of ticks, cancel, and wait until neither surface shows a countdown. The session ticks once a second, so a further 2500 ms leaves room for at least two stray ticks. If the count is 2 at the cancel, it must still be 2 afterwards; a beat that went on would bring it to 4 or more. Today no check looks at that number after a cancel.

To tell whether a surface shows the countdown, I read `activeText` from its model, which is documented as present exactly while a countdown runs. The existing `glanceText` helper is less suitable: a collapsed surface always has some glance text, so I would have to guess which module's title replaces the clock. A small helper beside it, with the same tolerance for a missing controller, keeps the condition readable for both sides.

I considered demanding that no timer event or frame at all occurs after the cancel. The surfaces probably change presentation at that point, and a fade or pending hide may legitimately use a timer, so that check could fail for reasons unrelated to the countdown. Counting ticks and asking `isTicking` pins down the beat itself. After the wait I check the surfaces again, so a late refresh cannot bring the countdown back unnoticed. The cost is about two and a half seconds more of test time.

@@ -176,6 +176,21 @@
             qPrintable(QStringLiteral("%1 frames in %2 ticks").arg(frames.count()).arg(ticks)));
     }
 
+    void aCancelledCountdownTicksNoMore()
+    {
+        m_fixture->context->timer.start(300);
+        QTRY_VERIFY_WITH_TIMEOUT(m_ticks.size() >= 2, 15000);
+        QVERIFY(showsCountdown(NotchSide::left) && showsCountdown(NotchSide::right));
+        const qsizetype before = m_ticks.size();
+        m_fixture->context->timer.cancel();
+        QTRY_VERIFY(!showsCountdown(NotchSide::left) && !showsCountdown(NotchSide::right));
+        // Long enough for two more ticks, had the beat gone on.
+        QTest::qWait(2500);
+        QCOMPARE(m_ticks.size(), before);
+        QVERIFY(!m_fixture->context->timer.isTicking());
+        QVERIFY(!showsCountdown(NotchSide::left) && !showsCountdown(NotchSide::right));
+    }
+
     void programsStartedAfterwardsDoNotInheritThePacing()
     {
         QProcess env;
@@ -194,6 +209,13 @@
     {
         NotchWindowController *controller = surface(side);
         return controller ? controller->surface()->glanceText() : QString();
+    }
+
+    // Whether the surface has a running countdown's text to show.
+    bool showsCountdown(NotchSide side) const
+    {
+        NotchWindowController *controller = surface(side);
+        return controller && controller->surface()->activeText().has_value();
     }
 
     // No surface moving or fading: whatever repaints now is the countdown's doing.
